The header comment says failure tests check three things: PControl keeps the central connection, no new file is left, and the previous cache keeps its bytes. Several tests of a failed rebuild check only some of these. The one for a second running copy compares only the file size, for example. Please have every test of a failed rebuild check all three. Also cover a failed connect when a cache already exists, and a successful login after a failed central read or after the other copy has ended. A user whose login failed once depends on both.

The header comment makes a promise that the failure tests keep only in part. It says they check that PControl keeps the central connection, that no new file is left and that the previous cache keeps its bytes. AFailingCentralReadKeepsDataSourceOneCentral checks that the rebuild throws and that PControl.ParametrosConexionOD equals m_source1, and it stops there.

The other failure tests vary. The midway-read test and AFailedRebuildLeavesThePreviousCacheWhole check all three, each with its own copy of a content lambda. The test with a folder at the cache path checks the connection and the new file. The second-copy test checks the error text, the file size and the row count through the first rebuild's connection, but neither PControl nor the new file.

The cause is that each test spells out its own try block or EXPECT_THROW and its own set of checks, so each new test has to remember the full list. The setup for a later login is repeated in the same way: put the central parameters back, make another CacheRebuild, give it the same folder. I want both in the fixture, so that a failure test gets the three checks by running the rebuild at all.

failedRebuild therefore takes the rebuild, reads the cache bytes first, runs DescargarModeloLocal and returns the text of the CorvelError. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. Returning the message lets each test keep its own expectation about the text, which differs between a failed connect, a failed replacement and a held lock.

I consider a macro or a plain function that only does the checks afterwards, but the bytes must be read before the rebuild starts. A check-only function would leave that step to each test, and that is the step a future test would forget. Because the function returns a value, it has to use EXPECT rather than ASSERT, which suits it: one failed run then reports every broken promise at once.

The new-file check needs one distinction. In AFailedConnectStopsTheRebuildWithItsOwnError the test itself puts a folder at newFile(), and that folder can be neither deleted nor opened, so requiring that nothing exists at that path would be wrong. The helper notes beforehand whether a folder is there and expects the path to exist afterwards only in that case. Everywhere else this is the same as the present EXPECT_FALSE on QFileInfo::exists, so nothing is loosened.

The byte check also has to work when there is no previous cache. cacheBytes returns an empty QByteArray when the file cannot be opened, as the present lambdas do. For a first login that fails, the value before is empty, so any content written to the final file makes the comparison fail. For a folder at the cache path both readings are empty and the comparison says little, so that test also expects the path to still be a folder.

Take the second-copy test as an example. Suppose a faulty rebuild overwrote a 65536-byte cache with 65536 different bytes before it raised the lock error. Today QFileInfo gives 65536 both times and the size check passes. With the byte comparison, before and after differ and the test fails. I keep the size check and the query through the first connection, because they still hold.

Take the failing central read next. Suppose the error left baselocal.db.nuevo in the folder on a first login. Today that test sees the exception and m_source1 in PControl, and it passes. Under the helper no folder was there before, so the expected value is false, exists gives true, and the test fails on both central kinds.

Two situations have no test in these places. The first is a failed connect while a cache already exists, since the present connect test starts from an empty folder. I give it a separate test instead of adding a first rebuild to the existing one. That test reads the log and expects no Conectado line, and a successful first rebuild with logging on would write one.

The second is the login that follows a failure. For the central read I rename bitacora_general away for one login and then back, instead of dropping and recreating it, so its row and its columns return exactly as they were. Both SQLite and MariaDB accept this form of rename. The later login must then point data source 1 at the cache, leave no new file, copy the one bitacora_general row and bring over the setting saved before the failure.

For the second copy, the test unlocks otherCopy and runs another login. That login should rebuild the file, and afterwards otherCopy.tryLock(0) should fail because this process now holds the lock. CacheLock documents that a lock is kept until it is released or the process ends, so this follows from its contract.

One of the expectations that are new for the running program is that, after the lock error, PControl.ParametrosConexionOD must still be m_source1. The code that takes the lock is elsewhere, but the failed-connect and failed-replacement tests already establish the same result for other errors, so it probably holds here too. CacheRebuild's own description says data source 1 points at the cache after a rebuild, which fits.

nextLogin returns a unique_ptr. Where a test reads data source 1 afterwards, I keep that pointer in a local, so the rebuild object lives as long as the stack object does today and no test comes to depend on its destructor. In the midway-read loop the local also stays alive while threadsBackTo runs, as other does now. Comparing before and after on every pass gives the same guarantee as comparing with the first reading, because each pass starts from the bytes the previous pass has just confirmed.

@@ -4,8 +4,9 @@
  * with their parameters and prefixes, and CacheRebuildTest runs against both a SQLCipher and a
  * MariaDB central. CacheSqlCipher repeats the file-level tests on SQLCipher only. After
  * DescargarModeloLocal, source1 reads data source 1 to see what the cache holds, and logLines
- * reduces the log to the rebuild's own steps. Failure tests check three things: PControl keeps the
- * central connection, no new file is left, and the previous cache keeps its bytes.
+ * reduces the log to the rebuild's own steps. nextLogin gives the rebuild a later login runs.
+ * failedRebuild runs one that must fail and checks three things: PControl keeps the central
+ * connection, no new file is left, and the previous cache keeps its bytes.
  */
 #include "CentralFixture.h"
 #include "ProcessThreads.h"
@@ -80,8 +81,45 @@
         // The cache folder lies under the fixture's own path, never in a real user's data folder.
         m_download.setFolder(path("datos") + QStringLiteral("/Dravik/Corvel/"));
     }
-    // Used by each test, while tests that need a second rebuild make another CacheRebuild on the
-    // same folder.
+    // The rebuild a later login runs: another CacheRebuild on the same folder, with the central
+    // parameters set back as that login hands them over.
+    std::unique_ptr<CacheRebuild> nextLogin() const
+    {
+        PControl.ParametrosConexionOD = m_source1;
+        auto next = std::make_unique<CacheRebuild>();
+        next->setFolder(m_download.folder());
+        return next;
+    }
+
+    // The cache file's bytes, or empty when it cannot be opened.
+    QByteArray cacheBytes() const
+    {
+        QFile f(m_download.file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs a rebuild that must fail, checks what every failure has to leave as it was, and returns
+    // the error's text.
+    QString failedRebuild(CacheRebuild& rebuild) const
+    {
+        const QByteArray before = cacheBytes();
+        // A folder a test put in the new file's place cannot be deleted, so it stays.
+        const bool blocked = QFileInfo(rebuild.newFile()).isDir();
+        QString message;
+        try {
+            rebuild.DescargarModeloLocal();
+            ADD_FAILURE() << "the rebuild went on";
+            return message;
+        } catch (const CorvelError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(PControl.ParametrosConexionOD, m_source1) << "data source 1 is still the central one";
+        EXPECT_EQ(QFileInfo::exists(rebuild.newFile()), blocked) << "the half-built file is gone";
+        EXPECT_EQ(cacheBytes(), before) << "the previous cache is unchanged";
+        return message;
+    }
+
+    // The first login's rebuild; later logins come from nextLogin.
     CacheRebuild m_download;
 };
 
@@ -178,12 +216,8 @@
         "insert into %1pagina_web (Id, vx_Estado, Nombre, URL) values (30, 1, 'Inicio', 'http://x')"));
     m_download.connection()->exec(QStringLiteral("insert into permiso (Id) values (99)"));
 
-    // A rebuild starts from the central parameters, so they are set back as a new login would set
-    // them.
-    PControl.ParametrosConexionOD = m_source1; // what the next login hands over
-    CacheRebuild second;
-    second.setFolder(m_download.folder());
-    second.DescargarModeloLocal();
+    const auto second = nextLogin();
+    second->DescargarModeloLocal();
 
     auto rows = source1(QStringLiteral("select * from configuracion_usuario order by Espacio_trabajo"));
     // Settings of both named workspaces survive and the empty-named one does not. pagina_web and
@@ -201,20 +235,35 @@
 {
     // Dropping a table the rebuild reads makes it throw before data source 1 changes.
     central1(QStringLiteral("drop table %1bitacora_general"));
-    EXPECT_THROW(m_download.DescargarModeloLocal(), CorvelError);
-    EXPECT_EQ(PControl.ParametrosConexionOD, m_source1);
+    // There is no previous cache here, so any content in the cache file would be a difference.
+    failedRebuild(m_download);
+}
+
+TEST_P(CacheRebuildTest, TheLoginAfterAFailedRebuildBuildsTheCacheAndKeepsTheUserSettings)
+{
+    m_download.DescargarModeloLocal();
+    m_download.connection()->exec(
+        QStringLiteral("insert into configuracion_usuario (Espacio_trabajo, Id_empleado, Tipo_objeto, "
+                       "Id_objeto, Componente) values ('DEMO', 7, 0, 0, 'guardado')"));
+    // The table is away for one login and then comes back with its row.
+    central1(QStringLiteral("alter table %1bitacora_general rename to %1bitacora_aparte"));
+    failedRebuild(*nextLogin());
+    central1(QStringLiteral("alter table %1bitacora_aparte rename to %1bitacora_general"));
+
+    const auto next = nextLogin();
+    next->DescargarModeloLocal();
+    EXPECT_EQ(TvxQuery::ObtenerParametrosConexion(1),
+        CacheRebuild::connectionParameters(PControl.CadenaConexionBaseLocal));
+    EXPECT_FALSE(QFileInfo::exists(next->newFile()));
+    EXPECT_EQ(source1(QStringLiteral("select * from bitacora_general"))->recordCount(), 1);
+    // The setting saved before the failure is brought over by the rebuild that succeeds.
+    auto rows = source1(QStringLiteral("select * from configuracion_usuario"));
+    EXPECT_EQ(column(*rows, "Componente"), QStringList { "guardado" });
 }
 
 TEST_P(CacheRebuildTest, AReadFailingMidwayRaisesTheEarliestTablesErrorAndKeepsThePreviousCache)
 {
     m_download.DescargarModeloLocal();
-    // Reads the cache file's bytes, or returns empty when it cannot be opened, for a
-    // before-and-after comparison.
-    const auto content = [&] {
-        QFile f(m_download.file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = content();
     // Threads are counted after the first rebuild, so a failed rebuild can be checked to leave
     // none behind.
     const int threads = processThreads();
@@ -235,22 +284,12 @@
         else
             central1(QStringLiteral("drop table %1") + tabla);
         // Each case starts a fresh rebuild from the central parameters.
-        PControl.ParametrosConexionOD = m_source1;
-        CacheRebuild other;
-        other.setFolder(m_download.folder());
-        try {
-            other.DescargarModeloLocal();
-            ADD_FAILURE() << "the rebuild went on";
-        } catch (const CorvelError& e) {
-            const QString name = (c.application ? m_prefix2 : m_prefix1) + tabla;
-            // The error must name the dropped table with its prefix as a whole word.
-            EXPECT_TRUE(e.message().contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))))
-                << e.message().toStdString();
-        }
-        EXPECT_EQ(PControl.ParametrosConexionOD, m_source1);
-        // No partly built new file remains, and the cache file is byte for byte unchanged.
-        EXPECT_FALSE(QFileInfo::exists(other.newFile()));
-        EXPECT_EQ(content(), before);
+        const auto other = nextLogin();
+        const QString message = failedRebuild(*other);
+        const QString name = (c.application ? m_prefix2 : m_prefix1) + tabla;
+        // The error must name the dropped table with its prefix as a whole word.
+        EXPECT_TRUE(message.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))))
+            << message.toStdString();
         EXPECT_TRUE(threadsBackTo(threads)) << "no thread is left";
     }
 }
@@ -327,19 +366,26 @@
     PControl.ArchivoLog = path("corvel.log");
     // A folder where the new file should be written: it can be neither deleted nor opened.
     ASSERT_TRUE(QDir().mkpath(m_download.newFile()));
-    try {
-        m_download.DescargarModeloLocal();
-        FAIL() << "the rebuild went on";
-    } catch (const CorvelError& e) {
-        // The connect error is passed on as it is. The log shows Conectar without Conectado and
-        // ends with the error behind the Excepcion: prefix.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("unable to open"))) << e.message().toStdString();
-    }
+    const QString message = failedRebuild(m_download);
+    // The connect error is passed on as it is. The log shows Conectar without Conectado and
+    // ends with the error behind the Excepcion: prefix.
+    EXPECT_TRUE(message.contains(QStringLiteral("unable to open"))) << message.toStdString();
     const QStringList lines = logLines(PControl.ArchivoLog).split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("Conectar")));
     EXPECT_FALSE(lines.contains(QStringLiteral("Conectado")));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Excepcion: ")));
-    EXPECT_EQ(PControl.ParametrosConexionOD, m_source1);
+}
+
+TEST_P(CacheSqlCipher, AFailedConnectKeepsThePreviousCache)
+{
+    m_download.DescargarModeloLocal();
+    // The new file's place is taken only after a first login has left a cache.
+    ASSERT_TRUE(QDir().mkpath(m_download.newFile()));
+    const QString message = failedRebuild(*nextLogin());
+    EXPECT_TRUE(message.contains(QStringLiteral("unable to open"))) << message.toStdString();
+    auto previous = ConnectionFactory::create(
+        ConnectStringKind::UniDac, CacheRebuild::connectionString(m_download.folder()));
+    EXPECT_EQ(previous->query(QStringLiteral("select * from permiso"))->recordCount(), 3);
 }
 
 TEST_P(CacheSqlCipher, AFailedRebuildLeavesThePreviousCacheWhole)
@@ -349,20 +395,8 @@
     // read afterwards.
     m_download.connection()->exec(QStringLiteral(
         "insert into configuracion_usuario (Espacio_trabajo, Componente) values ('DEMO', 'guardado')"));
-    const auto content = [&] {
-        QFile f(m_download.file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = content();
     central1(QStringLiteral("drop table %1bitacora_general"));
-
-    PControl.ParametrosConexionOD = m_source1;
-    CacheRebuild other;
-    other.setFolder(m_download.folder());
-    EXPECT_THROW(other.DescargarModeloLocal(), CorvelError);
-    EXPECT_EQ(PControl.ParametrosConexionOD, m_source1);
-    EXPECT_FALSE(QFileInfo::exists(other.newFile())) << "the half-built file is gone";
-    EXPECT_EQ(content(), before);
+    failedRebuild(*nextLogin());
     // Opening the old connection string directly shows that the previous cache still holds its 3
     // permissions and the saved setting.
     auto previous = ConnectionFactory::create(ConnectStringKind::UniDac, PControl.CadenaConexionBaseLocal);
@@ -374,15 +408,10 @@
 {
     // A non-empty folder at the cache file's path cannot be replaced by the new file.
     ASSERT_TRUE(QDir().mkpath(m_download.file() + QStringLiteral("/ocupado")));
-    try {
-        m_download.DescargarModeloLocal();
-        FAIL() << "the rebuild went on";
-    } catch (const CorvelError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("No se pudo reemplazar")))
-            << e.message().toStdString();
-    }
-    EXPECT_EQ(PControl.ParametrosConexionOD, m_source1);
-    EXPECT_FALSE(QFileInfo::exists(m_download.newFile()));
+    const QString message = failedRebuild(m_download);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("No se pudo reemplazar"))) << message.toStdString();
+    // A folder has no bytes to compare, so it is checked to be there still.
+    EXPECT_TRUE(QFileInfo(m_download.file()).isDir());
 }
 
 TEST_P(CacheSqlCipher, AFolderWithMarkupAndSeparatorCharactersStillWorks)
@@ -409,19 +438,19 @@
     QLockFile otherCopy(CacheLock::lockFile(m_download.file()));
     ASSERT_TRUE(otherCopy.tryLock(0));
 
-    PControl.ParametrosConexionOD = m_source1;
-    CacheRebuild second;
-    second.setFolder(m_download.folder());
-    try {
-        second.DescargarModeloLocal();
-        FAIL() << "the file was rebuilt under the other copy";
-    } catch (const CorvelError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8("está en uso por otra copia")))
-            << e.message().toStdString();
-    }
+    const QString message = failedRebuild(*nextLogin());
+    EXPECT_TRUE(message.contains(QString::fromUtf8("está en uso por otra copia")))
+        << message.toStdString();
     // The file keeps its size, and the first rebuild's connection still reads it.
     EXPECT_EQ(QFileInfo(m_download.file()).size(), size);
     EXPECT_EQ(m_download.connection()->query(QStringLiteral("select * from permiso"))->recordCount(), 3);
+
+    // Once the other copy has ended, the next login rebuilds the file and holds the lock itself.
+    otherCopy.unlock();
+    const auto next = nextLogin();
+    next->DescargarModeloLocal();
+    EXPECT_EQ(source1(QStringLiteral("select * from permiso"))->recordCount(), 3);
+    EXPECT_FALSE(otherCopy.tryLock(0));
 }
 
 // Only the SQLCipher central is used for these file-level tests.
